The postprocessing tests leave much of the loader's contract unchecked. EnsurePostprocessing is exercised only with a missing file and an empty name, so nothing shows that it loads a definition, keeps it on later uses, picks up a file that appears later, or reads again after a reset, including the reset from reloading the preferences. The epilogue is also checked less closely than the prologue: its mode, its failure cases and the case of an empty end text are missing. Please cover these, since a conversion depends on both files and on first-use loading. Existing checks must stay as strict.

The loader has two entry points. LoadPostprocessing always reads the named file, while EnsurePostprocessing reads it only when the definition is not loaded yet and the preference names a file. The conversion reads its definition on first use, so the second function carries the behaviour a user meets. The present tests call it with "absent.pp" and with an empty wxString, and in both cases nothing is loaded.

That leaves a real hole. If EnsurePostprocessing reported a missing file correctly but reread the definition on every use, or failed to load a file that does exist, both of those tests would still pass. The successful path needs its own cases, and so does the rule that a loaded definition is kept.

The second weakness is an imbalance between the two output files. The test that writes both says in its comment that they have mode 0600, yet it calls ModeOf for prologue.nc alone. The test with the temporary folder that could not be made checks prologueFile and says nothing of epilogueFile. The unwritable-folder test expects two reports but looks at the text of the first one. A mistake confined to the epilogue could slip through each of these.

I could add the missing lines one by one, but the same three facts matter for each written file: the name in the record, the text on disk and the mode. I therefore put them in one fixture method, ExpectWritten, and give it a counterpart, ExpectNotWritten, which wants an empty name in the record and no such path in the private folder. Every caller then checks the same things for prologue and epilogue, and SCOPED_TRACE names the file when a check fails. A short Ensure method stands beside Load, so the new cases read like the old ones.

The counterpart also sharpens the case of the empty preference. Its title promises a built-in definition without files, but for the files the present lines look only at the two names in the record. A loader that wrote prologue.nc and forgot to record it would pass. With ExpectNotWritten the folder itself is examined, and I also want the built-in start and end texts kept and no report made, because choosing no definition is not an error.

For the kept definition, I take a mill.pp with PRECISION=3, two START lines "G21 G90" and G17, and END="M5 M9". The first use gives precision 3, a prologue of "G21 G90\nG17\n" and an epilogue of "M5 M9\n". The test then overwrites mill.pp with PRECISION=6, START=G18 and END=M2 and asks again. The precision must still be 3 and both files must hold their first texts. Under the present tests this input is never tried, so a reread giving 6 and "G18\n" would go unnoticed.

The same test then asks for "absent.pp" while the definition is loaded. A loaded definition is not looked up again whatever the name, so no report may appear. This separates the loaded check from any comparison of names or contents, which the overwritten file alone cannot do.

Keeping the definition would be wrong for good if nothing could release it, and the release is a reset: the preferences reset the record whenever they are loaded. I model that in the loader fixture by assigning a fresh PostprocessingDefinition to m_def. With the second version of mill.pp in place, the next use must give precision 6, "G18\n" and "M2\n". The new prologue is shorter than the old one on purpose, so leftover bytes from "G21 G90\nG17\n" would show up in the comparison.

The assignment only imitates the reset, so I also want a case with a real Preferences object. It loads the shipped preferences, ensures the definition held by prefs.Postprocessing(), loads the preferences again and expects an unloaded record with the built-in description and no prologue name. A further use must bring back "Plain RS274 G-code". This ties the two halves together, where a test of either half alone would not.

That case needs the same setup as the existing shipped-definition test: a scratch XDG_CONFIG_HOME and an AppPaths on the source data folder. I turn the setup into a fixture, with the variable set in SetUp and cleared in TearDown. Today unsetenv is the last statement of the test body, so a failed ASSERT_TRUE returns before it and leaves the variable pointing at a scratch folder that is already removed. With two tests sharing the setup, clearing it in TearDown is the natural choice. The Preferences object stays local to each test, so it is still constructed after the variable is set.

Failure followed by recovery is another edge. The present test shows that a second use of "absent.pp" makes a second report, but not that the retry can succeed. In the new case the first use of "late.pp" makes one report, then the file is written with PRECISION=2, START=G17 and END=M2, and the next use must load it and leave the report count at one. In the missing-file test itself I also compare the second report with the first and check that no output file exists.

An unwritable folder is a different kind of failure, because LoadPostprocessing returns true there and the record counts as loaded. It follows that a later use has nothing to do, so the count must stay at two. I check both reports for the "Can not open create file " prefix and the "Error opening file" caption, since both files fail for the same reason. I do not pin the rest of the message, as its exact wording after the prefix still has to be checked. For the folder that could not be made, I add the empty epilogueFile and the loaded flag but leave the number of reports open, since the present lines only require at least one.

An empty end text deserves the mirror image of the empty start text. The built-in texts are not empty, so the test clears endText before loading a file that has no END key, just as the existing one does with startText. The expected result is an unrecorded and absent epilogue.nc beside a normal prologue holding "G90 G80 G21 G49\n". The existing start-text case gains the opposite check, that the epilogue really holds "M30\n" and is not merely named.

Finally, the shipped-definition test compares the record but not what the compiler would be given, so I add the contents of both files there. The opening comment speaks of a single last test that uses the shipped preferences, which stops being true, so it has to change too. All of these expectations describe the loader as its declarations state it, and I expect no change in the program itself.

@@ -2,8 +2,9 @@
  * Tests the postprocessing definitions. ReadDefinitionToken splits values into tokens, the reader
  * turns key=value lines into a PostprocessingDefinition, and the loader writes the start and end
  * texts as prologue and epilogue files in a PrivateTempDir, reporting failures through
- * IPrefsReporter. The last test loads the definition named by the shipped preferences from the
- * source data folder.
+ * IPrefsReporter. EnsurePostprocessing does this on first use and keeps a loaded definition until
+ * it is reset. The last tests load the definition named by the shipped preferences from the source
+ * data folder.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
 
     // The scratch folder serves as the folder the definition file is looked up in.
     bool Load(const wxString& name) { return LoadPostprocessing(m_prefs.Path(), name, m_def, m_temp, m_reports); }
+
+    // Loads only when the definition is not loaded yet, as the conversion does on first use.
+    void Ensure(const wxString& name) { EnsurePostprocessing(m_prefs.Path(), name, m_def, m_temp, m_reports); }
+
+    // The record names the file in the private folder, and the file holds text with mode 0600.
+    void ExpectWritten(const wxString& recorded, const std::string& name, const std::string& text) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = m_temp.FilePath(name);
+        EXPECT_EQ(recorded, path);
+        EXPECT_EQ(ReadFileText(path), text);
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
+
+    // The record names no file, and the private folder holds none of that name.
+    void ExpectNotWritten(const wxString& recorded, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_FALSE(PathExists(m_temp.FilePath(name)));
+    }
 };
 
 TEST_F(PostprocessingLoaderTest, WritesPrologueAndEpilogueIntoThePrivateFolder)
@@ -127,11 +149,8 @@
     ASSERT_TRUE(Load("mill.pp"));
     EXPECT_TRUE(m_def.loaded);
     EXPECT_EQ(m_def.precision, 5);
-    EXPECT_EQ(m_def.prologueFile, m_temp.FilePath("prologue.nc"));
-    EXPECT_EQ(m_def.epilogueFile, m_temp.FilePath("epilogue.nc"));
-    EXPECT_EQ(ReadFileText(m_temp.FilePath("prologue.nc")), "G21 G90\nG17\n");
-    EXPECT_EQ(ReadFileText(m_temp.FilePath("epilogue.nc")), "M30\n");
-    EXPECT_EQ(ModeOf(m_temp.FilePath("prologue.nc")), 0600u);
+    ExpectWritten(m_def.prologueFile, "prologue.nc", "G21 G90\nG17\n");
+    ExpectWritten(m_def.epilogueFile, "epilogue.nc", "M30\n");
     EXPECT_TRUE(m_reports.seen.empty());
 }
 
@@ -145,19 +164,69 @@
     ASSERT_EQ(m_reports.seen.size(), 1u);
     EXPECT_EQ(m_reports.seen[0].first, "Can not open file absent.pp");
     EXPECT_EQ(m_reports.seen[0].second, "Error opening file");
-    // Each later use tries again.
-    EnsurePostprocessing(m_prefs.Path(), "absent.pp", m_def, m_temp, m_reports);
-    EXPECT_EQ(m_reports.seen.size(), 2u);
+    ExpectNotWritten(m_def.prologueFile, "prologue.nc");
+    ExpectNotWritten(m_def.epilogueFile, "epilogue.nc");
+    // Each later use tries again and reports the same.
+    Ensure("absent.pp");
+    EXPECT_FALSE(m_def.loaded);
+    ASSERT_EQ(m_reports.seen.size(), 2u);
+    EXPECT_EQ(m_reports.seen[1].first, m_reports.seen[0].first);
+    EXPECT_EQ(m_reports.seen[1].second, m_reports.seen[0].second);
+}
+
+TEST_F(PostprocessingLoaderTest, AFileThatAppearsLaterIsLoadedOnTheNextUse)
+{
+    Ensure("late.pp");
+    ASSERT_EQ(m_reports.seen.size(), 1u);
+    WriteFileText(m_prefs / "late.pp", "PRECISION=2\nSTART=G17\nEND=M2\n");
+    Ensure("late.pp");
+    EXPECT_TRUE(m_def.loaded);
+    EXPECT_EQ(m_def.precision, 2);
+    ExpectWritten(m_def.prologueFile, "prologue.nc", "G17\n");
+    ExpectWritten(m_def.epilogueFile, "epilogue.nc", "M2\n");
+    // The use that succeeds adds no report.
+    EXPECT_EQ(m_reports.seen.size(), 1u);
+}
+
+TEST_F(PostprocessingLoaderTest, ALoadedDefinitionIsKeptUntilItIsReset)
+{
+    WriteFileText(m_prefs / "mill.pp", "PRECISION=3\nSTART=\"G21 G90\"\nSTART=G17\nEND=\"M5 M9\"\n");
+    Ensure("mill.pp");
+    ASSERT_TRUE(m_def.loaded);
+    EXPECT_EQ(m_def.precision, 3);
+    ExpectWritten(m_def.prologueFile, "prologue.nc", "G21 G90\nG17\n");
+    ExpectWritten(m_def.epilogueFile, "epilogue.nc", "M5 M9\n");
+
+    // Neither a changed file nor another name is looked at while the definition is loaded.
+    WriteFileText(m_prefs / "mill.pp", "PRECISION=6\nSTART=G18\nEND=M2\n");
+    Ensure("mill.pp");
+    Ensure("absent.pp");
+    EXPECT_TRUE(m_def.loaded);
+    EXPECT_EQ(m_def.precision, 3);
+    ExpectWritten(m_def.prologueFile, "prologue.nc", "G21 G90\nG17\n");
+    ExpectWritten(m_def.epilogueFile, "epilogue.nc", "M5 M9\n");
+
+    // After a reset the changed file is read. Its shorter texts replace the old files completely.
+    m_def = PostprocessingDefinition();
+    Ensure("mill.pp");
+    EXPECT_TRUE(m_def.loaded);
+    EXPECT_EQ(m_def.precision, 6);
+    ExpectWritten(m_def.prologueFile, "prologue.nc", "G18\n");
+    ExpectWritten(m_def.epilogueFile, "epilogue.nc", "M2\n");
+    EXPECT_TRUE(m_reports.seen.empty());
 }
 
 TEST_F(PostprocessingLoaderTest, EmptyPreferenceKeepsTheBuiltInDefinitionWithoutFiles)
 {
     // An empty name loads nothing: the built-in precision of 4 stays and no files are written.
-    EnsurePostprocessing(m_prefs.Path(), wxString(), m_def, m_temp, m_reports);
+    Ensure(wxString());
     EXPECT_FALSE(m_def.loaded);
     EXPECT_EQ(m_def.precision, 4);
-    EXPECT_TRUE(m_def.prologueFile.empty());
-    EXPECT_TRUE(m_def.epilogueFile.empty());
+    EXPECT_EQ(m_def.startText, "G90 G80 G21 G49\n");
+    EXPECT_EQ(m_def.endText, "M30\n");
+    ExpectNotWritten(m_def.prologueFile, "prologue.nc");
+    ExpectNotWritten(m_def.epilogueFile, "epilogue.nc");
+    EXPECT_TRUE(m_reports.seen.empty());
 }
 
 TEST_F(PostprocessingLoaderTest, EmptyStartTextWritesNoPrologue)
@@ -167,8 +236,20 @@
     m_def.startText.clear();
     WriteFileText(m_prefs / "p.pp", "DESCRIPTION=x\n");
     ASSERT_TRUE(Load("p.pp"));
-    EXPECT_TRUE(m_def.prologueFile.empty());
-    EXPECT_FALSE(m_def.epilogueFile.empty());
+    ExpectNotWritten(m_def.prologueFile, "prologue.nc");
+    ExpectWritten(m_def.epilogueFile, "epilogue.nc", "M30\n");
+    EXPECT_TRUE(m_reports.seen.empty());
+}
+
+TEST_F(PostprocessingLoaderTest, EmptyEndTextWritesNoEpilogue)
+{
+    // The mirror case: the end text is cleared, and the prologue comes from the built-in start text.
+    m_def.endText.clear();
+    WriteFileText(m_prefs / "q.pp", "DESCRIPTION=x\n");
+    ASSERT_TRUE(Load("q.pp"));
+    ExpectWritten(m_def.prologueFile, "prologue.nc", "G90 G80 G21 G49\n");
+    ExpectNotWritten(m_def.epilogueFile, "epilogue.nc");
+    EXPECT_TRUE(m_reports.seen.empty());
 }
 
 TEST_F(PostprocessingLoaderTest, UnwritableFolderIsReported)
@@ -183,8 +264,14 @@
     EXPECT_TRUE(m_def.prologueFile.empty());
     EXPECT_TRUE(m_def.epilogueFile.empty());
     ASSERT_EQ(m_reports.seen.size(), 2u);
-    EXPECT_TRUE(m_reports.seen[0].first.StartsWith("Can not open create file "));
-    EXPECT_EQ(m_reports.seen[0].second, "Error opening file");
+    for (const auto& report : m_reports.seen) {
+        EXPECT_TRUE(report.first.StartsWith("Can not open create file "));
+        EXPECT_EQ(report.second, "Error opening file");
+    }
+    // The definition counts as loaded all the same, so a later use does not report again.
+    EXPECT_TRUE(m_def.loaded);
+    EnsurePostprocessing(m_prefs.Path(), "p.pp", m_def, gone, m_reports);
+    EXPECT_EQ(m_reports.seen.size(), 2u);
 }
 
 // A private folder that could not be made is named with the reason, not
@@ -205,35 +292,67 @@
     WriteFileText(m_prefs / "p.pp", "START=G0\n");
     EXPECT_TRUE(LoadPostprocessing(m_prefs.Path(), "p.pp", m_def, none, m_reports));
     EXPECT_TRUE(m_def.prologueFile.empty());
+    EXPECT_TRUE(m_def.epilogueFile.empty());
+    EXPECT_TRUE(m_def.loaded);
     ASSERT_FALSE(m_reports.seen.empty());
     // The report names the folder that was tried, together with the system's reason.
     EXPECT_EQ(m_reports.seen[0].first,
               "Can not create a temporary folder in " + m_prefs / "absent" + ": No such file or directory");
 }
 
+// XDG_CONFIG_HOME points into a scratch folder so no user configuration is read. Both data paths
+// point at the source tree's data folder.
+class ShippedPostprocessing : public testing::Test {
+protected:
+    ScratchDir m_config;
+    AppPaths m_paths{BRELVO_SOURCE_DATA_DIR, BRELVO_SOURCE_DATA_DIR, wxString()};
+    Reports m_reports;
+
+    void SetUp() override { setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1); }
+    // Runs after a failed assertion too, so the variable never outlives the scratch folder.
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+};
+
 // The shipped preferences name the shipped plain RS274 definition.
-TEST(ShippedPostprocessing, DefaultPreferenceNamesTheShippedDefinition)
-{
-    // XDG_CONFIG_HOME points into a scratch folder so no user configuration is read. Both data
-    // paths point at the source tree's data folder.
-    ScratchDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    AppPaths paths(BRELVO_SOURCE_DATA_DIR, BRELVO_SOURCE_DATA_DIR, wxString());
-    Reports reports;
-    Preferences prefs(paths, reports);
+TEST_F(ShippedPostprocessing, DefaultPreferenceNamesTheShippedDefinition)
+{
+    Preferences prefs(m_paths, m_reports);
     ASSERT_TRUE(prefs.LoadPreferences());
     const wxString name = prefs.Common().postprocessing;
     ASSERT_FALSE(name.empty());
     PrivateTempDir temp;
     PostprocessingDefinition def;
-    ASSERT_TRUE(LoadPostprocessing(paths.GetPreferencesPath(), name, def, temp, reports));
+    ASSERT_TRUE(LoadPostprocessing(m_paths.GetPreferencesPath(), name, def, temp, m_reports));
     EXPECT_EQ(def.precision, 4);
     EXPECT_EQ(def.fileExtension, "nc");
     EXPECT_EQ(def.startText, "G90 G80 G21 G49\n");
     EXPECT_EQ(def.endText, "M30\n");
     EXPECT_EQ(def.description, "Plain RS274 G-code");
-    EXPECT_TRUE(reports.seen.empty());
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadFileText(temp.FilePath("prologue.nc")), "G90 G80 G21 G49\n");
+    EXPECT_EQ(ReadFileText(temp.FilePath("epilogue.nc")), "M30\n");
+    EXPECT_TRUE(m_reports.seen.empty());
+}
+
+// Loading the preferences resets their definition, so the next use reads its file again.
+TEST_F(ShippedPostprocessing, ReloadedPreferencesReadTheDefinitionAgain)
+{
+    Preferences prefs(m_paths, m_reports);
+    ASSERT_TRUE(prefs.LoadPreferences());
+    const wxString folder = m_paths.GetPreferencesPath();
+    PrivateTempDir temp;
+    EnsurePostprocessing(folder, prefs.Common().postprocessing, prefs.Postprocessing(), temp, m_reports);
+    EXPECT_TRUE(prefs.Postprocessing().loaded);
+    EXPECT_EQ(prefs.Postprocessing().description, "Plain RS274 G-code");
+
+    ASSERT_TRUE(prefs.LoadPreferences());
+    EXPECT_FALSE(prefs.Postprocessing().loaded);
+    EXPECT_EQ(prefs.Postprocessing().description, PostprocessingDefinition().description);
+    EXPECT_TRUE(prefs.Postprocessing().prologueFile.empty());
+
+    EnsurePostprocessing(folder, prefs.Common().postprocessing, prefs.Postprocessing(), temp, m_reports);
+    EXPECT_TRUE(prefs.Postprocessing().loaded);
+    EXPECT_EQ(prefs.Postprocessing().description, "Plain RS274 G-code");
+    EXPECT_TRUE(m_reports.seen.empty());
 }
 
 } // namespace
